The JSON reader fuzz target does avoidable work on every input. The walk through the pull reader builds a complete second value tree. That tree serves only one equality comparison, and it is thrown away unused when the whole-text parser has rejected the text. The record pass also reads the value through `strict` twice for each set of options. Fuzzing finds more when each run is cheaper, so both costs should go. The readers must still be held to the same agreement on acceptance, values and errors, and `describe` must still run on values that `strict` rejects.

The fuzz entry point runs once per input, so anything it repeats or discards is paid for on every run. It first calls `json::parse`, which gives either a complete `json::Value` or an error. It then calls `walk`, which goes through the same text with the pull reader and returns a `json::Result<json::Value>`. To do that, `walk` collects members into a `json::Object` and elements into a `json::Array`, and wraps each of them in a new `Value` at every level.

That second tree has exactly one use, the line `require(*whole == *walked)`. After it, `read_records` receives the parsed value, and the location check also looks only at the parsed value. The vectors grown by `push_back`, the moves of each child through a `Result`, and the final destruction all serve a comparison that could be made while the text is being read. When the parser has failed, there is no comparison of values at all, so the partial tree is wasted entirely.

I therefore pass `walk` a pointer to the matching part of the parsed value and have it return a `json::Status`. At an object it requires that the parsed value is an object too, then checks each key against the member at the same index and recurses with that member's value. Arrays work the same way without the keys. A scalar is still read with `read_value` and compared with the existing `Value` equality. A null pointer means that the parser rejected the text, and then the walk only looks for its own error.

A smaller change would be to keep building the tree and skip that only when the parser has failed. That helps malformed inputs but leaves the full cost on valid ones, which also go on to the record readers. It would also need both a building and a non-building path in `walk`. Comparing in place covers both cases with one path, and the null pointer is the only distinction.

The comparison must not become weaker. Equality on `Value` covers kinds and contents, including member order and duplicate keys, and it ignores locations. Looking members up by name would be wrong here, because `find` returns the first match, and a text with a repeated key would then compare its second value with the first one. Going by index keeps order and duplicates significant. Each container also needs two size checks: one before indexing, so that a walk that yields too many items aborts instead of reading past the end, and one after the closing bracket, so that a walk that yields too few is caught.

Take `[1,2]`. At present `parse` builds an array of two values, `walk` builds another array of two values, and `operator==` goes over both. With the new code `walk` sees an array, reads 1 and compares it with element 0, reads 2 and compares it with element 1, takes the closing bracket and requires that the count of 2 equals the array's size. The scalars are still materialised one at a time, but no second array exists.

Now take the truncated text `[1,2`. At present `walk` puts 1 and 2 into `elements`, then meets the end of the text and returns an error, so the vector was filled for nothing. With the new code the pointer is null, the two numbers are read and dropped, and the same reader calls run in the same order, so the same error comes back. For `1 2` the walk succeeds on 1, and assigning the result of `finish` to `walked` turns that success into the trailing-text error, just as the present code does by replacing the value.

A mismatch now aborts inside `walk` instead of after it. This does not change which inputs abort. With a parsed value in hand, a later walk error would have failed the `ok()` comparison, and a completed walk with different contents would have failed the equality check. What is lost is the incidental use of `Value` equality on whole containers. I accept that, because this target is about the two readers agreeing, and that agreement is still checked item by item.

In `read_records`, `strict.read` is called once with its result discarded and once more to decide whether `describe` should run. The reader is const and both calls get the same value and options, so the second call adds nothing. For `{"a":1}`, which has no `kind` member, `strict` fails with a missing field twice per set of options, four times over the two sets. Using the first result directly makes that two, and `describe` still runs once for each rejection.

The comments have to follow the code: `walk` no longer rebuilds anything, and the remark about containers built by hand loses its subject. The inputs worth running through the target are `{}`, `[]`, a nested container, `{"a":1,"a":2}`, `1 2` and a truncated array. None of them should abort, and together they reach the size checks, the duplicate keys and the null pointer path. Strings and keys are still allocated as they are read, because the pull reader returns them by value.

@@ -23,45 +23,65 @@
     if (!condition) std::abort();
 }
 
-// Rebuilds a value through the pull reader's container calls.
-json::Result<json::Value> walk(json::Reader& r) {
+// Walks one value through the pull reader's container calls and compares it on the way with
+// `whole`, the same value as read by the whole-text parser. `whole` is null when that parser
+// failed; the walk then only looks for its own error.
+json::Status walk(json::Reader& r, const json::Value* whole) {
     // Errors are handed up unchanged at every level, since the caller compares them with the
     // whole-text parser's error.
     auto next = r.peek();
     if (!next) return std::move(next).error();
     if (*next == json::Next::Object) {
         if (auto s = r.begin_object(); !s) return std::move(s).error();
-        json::Object members;
+        const json::Object* members = whole != nullptr ? whole->if_object() : nullptr;
+        require(whole == nullptr || members != nullptr);
+        std::size_t count = 0;
         for (;;) {
             // The result has three outcomes: an error, an empty optional at the end of the object,
             // or a key whose value must be read next.
             auto key = r.next_key();
             if (!key) return std::move(key).error();
             if (!*key) break;
-            auto value = walk(r);
-            if (!value) return value;
-            members.push_back({std::move(**key), std::move(*value)});
+            const json::Value* value = nullptr;
+            if (members != nullptr) {
+                // By index, not by name, so that member order and duplicate keys count.
+                require(count < members->size());
+                const json::Member& member = (*members)[count++];
+                require(**key == member.key);
+                value = &member.value;
+            }
+            if (auto s = walk(r, value); !s) return s;
         }
         if (auto s = r.end_object(); !s) return std::move(s).error();
-        return json::Value::object(std::move(members));
+        require(members == nullptr || count == members->size());
+        return {};
     }
     if (*next == json::Next::Array) {
         if (auto s = r.begin_array(); !s) return std::move(s).error();
-        json::Array elements;
+        const json::Array* elements = whole != nullptr ? whole->if_array() : nullptr;
+        require(whole == nullptr || elements != nullptr);
+        std::size_t count = 0;
         for (;;) {
             auto more = r.next_element();
             if (!more) return std::move(more).error();
             if (!*more) break;
-            auto value = walk(r);
-            if (!value) return value;
-            elements.push_back(std::move(*value));
+            const json::Value* element = nullptr;
+            if (elements != nullptr) {
+                require(count < elements->size());
+                element = &(*elements)[count++];
+            }
+            if (auto s = walk(r, element); !s) return s;
         }
         if (auto s = r.end_array(); !s) return std::move(s).error();
-        return json::Value::array(std::move(elements));
+        require(elements == nullptr || count == elements->size());
+        return {};
     }
     // Only non-containers get here, so each nested object and array is walked through its own
     // begin and end calls.
-    return r.read_value();
+    auto scalar = r.read_value();
+    if (!scalar) return std::move(scalar).error();
+    require(whole == nullptr || *scalar == *whole);
+    return {};
 }
 
 // A tag-first reading in the manner of the control-message reader.
@@ -153,13 +173,10 @@
     for (const auto& options : {record::Options::buffered(), record::Options::document()}) {
         (void)outer_record.read(value, options);
         (void)either.read(value, options);
-        (void)strict.read(value, options);
+        // describe runs only on values strict has rejected.
+        if (!strict.read(value, options)) (void)record::describe(value, record::FoundStyle::Serde);
         (void)colours.read(value, options);
         (void)record::sequence(inner_record).read(value, options);
-        // Reads once more to keep the outcome, so that describe runs only on values strict has
-        // rejected.
-        auto failed = strict.read(value, options);
-        if (!failed) (void)record::describe(value, record::FoundStyle::Serde);
     }
     // Compares only the kind, a looser demand than equal values.
     require(json::from_nlohmann(json::to_nlohmann(value)).kind() == value.kind());
@@ -174,18 +191,15 @@
     auto whole = json::parse(text);
 
     json::Reader r(text);
-    auto walked = walk(r);
-    if (walked) {
-        // The walk stops after one value, so text left over shows up only in finish. For "1 2" the
-        // walk yields 1, and the error from finish must replace it to match the whole-text
-        // parser's failure.
-        if (auto rest = r.finish(); !rest) walked = std::move(rest).error();
-    }
+    auto walked = walk(r, whole ? &*whole : nullptr);
+    // The walk stops after one value, so text left over shows up only in finish. For "1 2" the walk
+    // succeeds on 1, and the error from finish must replace that success to match the whole-text
+    // parser's failure.
+    if (walked) walked = r.finish();
     require(whole.ok() == walked.ok());
     if (whole) {
-        require(*whole == *walked);
-        // Checked on the parsed value alone; the walked one, whose containers are built by hand,
-        // is held only to equality.
+        // The walk has compared kinds and contents; the location is checked on the parsed value
+        // alone.
         require(whole->location().has_value());
         read_records(*whole);
     } else {
